A table run of zel_bench always registers all eleven groups of works: output, memory, heap, parse and so on. The only way to narrow a run is `--filter`, which goes by the names of rows, so measuring just the heap works means knowing what those rows are called. I want `--groups=heap,word` to register and measure only the named groups, in the table's usual order. The printed result should name the chosen groups. An unknown or empty name should stop the run with a message that lists the groups, and so should combining the option with `--growth`, with a message of its own.

The present `add_rows` is a fixed list of eleven calls, from `bench::add_output_rows` to `bench::add_word_rows`. The only branch above it is the one on `options.growth`, which either registers the growth works or calls `add_rows()` for everything. Someone who changes the heap and wants to see its ratios therefore registers output, parsing, files and the rest as well.

`--filter` covers part of the need, but it works on another level. It is a regular expression that is searched for in the names of rows, so it knows nothing about which source registered a row. Picking one group with it means finding an expression that matches every row of that group and no row of another, and that expression has to be revised whenever a row is renamed. The groups already exist as separate functions, so I prefer to expose them directly.

Registering less is also an advantage in itself. A filter probably takes effect only after every group has been registered, and the groups with outside contenders probably look for peer programs while they register. If that is so, a run limited to `word` no longer complains about a peer program that only another group needs. I rely on this for nothing; it is just a further reason to select before registration.

For the selection I need names beside the functions. I considered a chain of comparisons inside `add_rows`, but the names are needed three times: to check the argument, to list the valid choices in a message, and to register. A constant array `kGroups` of name and function pointer serves all three, and a twelfth group then needs one new entry. The entries keep the order of the present calls, so a run without `--groups` registers the same groups in the same sequence.

The argument is a list divided by commas, because two or three related groups are a natural choice and one `--groups` per name would be clumsy. It also fits the other valued options, where a later occurrence replaces an earlier one: `take` assigns `options.groups` just as it assigns `options.setting.commit`. A small `split` turns the text into names. It starts with one empty part, so its result always has at least one element, even for an empty text.

That property matters, because an empty `options.groups` means that the option was not given and that all groups are wanted. If `--groups=` produced an empty vector, a script with an unset variable would silently measure the whole table. With `split` it produces one empty name, which matches no group and is refused. The same happens to the last part of `heap,`, which I find better than guessing what the stray comma was meant to say.

I do the checking after the loop over the arguments rather than inside `take`. One reason is that `--growth` may come before or after `--groups`, so the conflict between them can only be judged once both have been read. The other is the message: when `take` returns false, that means the argument as a whole is not accepted, whereas a misspelt group deserves an answer that says which name is wrong and which names exist. So `take` accepts any list, and `check_groups` judges it before the default number of rounds is filled in.

The combination with `--growth` needs a decision. The growth works are registered by `bench::add_growth_rows`, a single function with no names for its parts, so the groups have no effect on them. Ignoring `--groups` there would run something quite different from what was asked for, and probably for a long time. Refusing with a message is cheap and honest, and it can be relaxed later if the growth works ever get groups of their own.

Take `--groups=word,heap` as an example. Under the present code `take` finds no branch for it and returns false, so the run does not start. With the new branch `split` gives the names `word` and `heap`, both are found in `kGroups`, and `add_rows` walks the array and calls `bench::add_heap_rows` and then `bench::add_word_rows`. The order of the table does not follow the order of typing, which keeps two partial runs comparable at a glance. A name given twice registers its group once, because the loop runs over the groups and not over the names.

Take `--groups=heap,wrod` as the second example. Today it is refused in the same way as the first. Afterwards `heap` passes and `wrod` does not, so standard error gets `zel_bench: there is no group "wrod", only` followed by the eleven names, and nothing is registered or measured.

A partial table should not be mistaken for a full one, so after the line with the number of rounds I print one `chosen group:` line per name, as typed. Without the option that loop has nothing to do and the output keeps its present form. The JSON is a different matter: `write_json` receives `options.setting`, and `bench::Setting` has only the rounds, the filter and the commit. Recording the groups there would mean changing that struct and the format of the file, so I leave both alone; the JSON of such a run simply does not say that groups were chosen.

`--filter` stays useful together with the new option. The groups decide what is registered, and the expression then selects among those rows. If the two have nothing in common, nothing is measured, and `Table::measure` already returns false for that, so no extra check is needed here.

A test should pin down that a run without the option registers all eleven groups in the present order, and that `word,heap` and `heap,word` give the same sequence of rows. It should also check that `heap,heap` gives each row once. For the refusals I would try an unknown name, an empty list, a trailing comma, and `--growth` both before and after `--groups`, and check that each ends before any sample is taken.

@@ -1,21 +1,25 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // Measures the library beside floors written by hand and beside peers:
 //
-//   zel_bench [--rounds=N] [--peers] [--growth] [--filter=EXPRESSION] [--commit=TEXT] [--json=FILE]
+//   zel_bench [--rounds=N] [--peers] [--growth] [--groups=NAME,...] [--filter=EXPRESSION] [--commit=TEXT] [--json=FILE]
 //
 // A round takes one short sample of every contender of every work, those of one work one right after the other. A ratio
 // is the median over the rounds of the ratio within a round, so that whatever slows the machine for a while slows both
-// sides. --growth measures the works of the growth plots in place of the table's.
+// sides. --growth measures the works of the growth plots in place of the table's. --groups=heap,word measures only
+// those groups of the table's works; kGroups has all the names.
 #include "growth.h"
 #include "outside.h"
 #include "rows.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     bench::Setting setting = {.rounds = 0, .filter = "", .commit = "unknown"};
     bool peers = false;
     bool growth = false;
+    std::vector<std::string> groups; // the names in --groups; empty for all
     std::string json;
 };
 
@@ -33,6 +38,60 @@
 const char *value_of(const char *argument, const char *name) {
     const size_t length = std::strlen(name);
     return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Rows that one source registers, and their name in --groups.
+struct Group {
+    const char *name;
+    void (*add)();
+};
+
+// In the order of the table.
+constexpr Group kGroups[] = {
+    {"output", bench::add_output_rows},
+    {"memory", bench::add_memory_rows},
+    {"heap", bench::add_heap_rows},
+    {"parse", bench::add_parse_rows},
+    {"message", bench::add_message_rows},
+    {"value", bench::add_value_rows},
+    {"file", bench::add_file_rows},
+    {"removal", bench::add_removal_rows},
+    {"start", bench::add_start_rows},
+    {"hook", bench::add_hook_rows},
+    {"word", bench::add_word_rows},
+};
+
+// The parts of a text between its commas. There is at least one, and any of them can be empty.
+std::vector<std::string> split(const char *text) {
+    std::vector<std::string> parts(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += *text;
+        }
+    }
+    return parts;
+}
+
+// False, after a message, for a choice of groups that cannot be measured.
+bool check_groups(const Options &options) {
+    if (options.growth && !options.groups.empty()) {
+        std::fprintf(stderr, "zel_bench: --growth has none of the groups that --groups chooses from\n");
+        return false;
+    }
+    for (const std::string &name : options.groups) {
+        const auto has_name = [&name](const Group &group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), has_name)) {
+            std::fprintf(stderr, "zel_bench: there is no group \"%s\", only", name.c_str());
+            for (const Group &group : kGroups) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // False for an argument that there is not.
@@ -48,6 +107,8 @@
         options.setting.filter = filter;
     } else if (const char *commit = value_of(argument, "--commit")) {
         options.setting.commit = commit;
+    } else if (const char *groups = value_of(argument, "--groups")) {
+        options.groups = split(groups);
     } else if (const char *json = value_of(argument, "--json")) {
         options.json = json;
     } else {
@@ -62,6 +123,9 @@
             std::fprintf(stderr, "zel_bench: there is no argument like %s\n", argv[i]);
             return false;
         }
+    }
+    if (!check_groups(options)) {
+        return false;
     }
     if (options.setting.rounds == 0) {
         options.setting.rounds = options.growth ? kDefaultGrowthRounds : kDefaultRounds;
@@ -80,18 +144,13 @@
     }
 }
 
-void add_rows() {
-    bench::add_output_rows();
-    bench::add_memory_rows();
-    bench::add_heap_rows();
-    bench::add_parse_rows();
-    bench::add_message_rows();
-    bench::add_value_rows();
-    bench::add_file_rows();
-    bench::add_removal_rows();
-    bench::add_start_rows();
-    bench::add_hook_rows();
-    bench::add_word_rows();
+// Adds the named groups, or all when there is no name. The order is that of kGroups, not that of the names.
+void add_rows(const std::vector<std::string> &names) {
+    for (const Group &group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.add();
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +168,14 @@
     if (options.growth) {
         bench::add_growth_rows();
     } else {
-        add_rows();
+        add_rows(options.groups);
     }
     bench::Table table;
     const bool whole = table.measure(options.setting);
     std::printf("%zu-bit, %d rounds, all on one processor\n", 8 * sizeof(void *), options.setting.rounds);
+    for (const std::string &name : options.groups) {
+        std::printf("chosen group: %s\n", name.c_str());
+    }
     table.print();
     if (!options.json.empty() && !table.write_json(options.json, options.setting)) {
         std::perror(options.json.c_str());
